The rules of PageControl are each spelled out several times. The counting of visible tabs is written three ways, and the pairing of a tab's visibility with its enabled state is repeated for adding, showing and hiding a page. The choice of the next current page is split across nested branches that depend on when a position is read. A later correction could easily reach one copy and miss another. Please state each of these rules once and make setPageTabVisible() easier to follow. The public functions must keep their present results and pageChanged() must behave as it does now.

I start with what the code repeats. A page's tab position is its place among the visible tabs, and three functions work that out on their own. visibleTabCount() loops over all tabs and adds one for each visible tab. tabPosition() runs the same loop but stops at the given index. pageAtTabPosition() does the reverse with a countdown that is hidden inside a condition.

The second repetition is the pairing of visibility and enabled state. addPage() calls setTabVisible() and setTabEnabled() with the same value, and setPageTabVisible() contains the pair twice more, once with true and once with false. The pair belongs together, because a hidden tab that stays enabled would be half hidden: its tab is gone, but its page can still take input. At present nothing but care keeps the three copies in step.

The third awkward part is the body of setPageTabVisible(). It has one branch for showing with its own early return, then a branch for hiding with a second early return, and then an if/else on the number of remaining tabs. It calls setCurrentIndex() in three places. It also depends on reading tabPosition() before the tab is hidden, since a hidden tab has position -1, and a comment has to warn about that order.

The key observation is that the number of visible tabs before an index does not depend on whether the tab at that index is visible itself. If I count the tabs before the index instead of asking for its position, the result is the same before and after hiding. The warning about order then becomes unnecessary. The same count also serves visibleTabCount(), with count() as the end, and tabPosition(), with the index as the end.

So I write one helper, visibleTabsBefore(), and a second one, setTabShown(), for the visibility pair. Both are free functions in an unnamed namespace and take a QTabWidget pointer, because they need only its public functions. Private members would also work, but they would have to be declared in the class, and nothing about this cleanup concerns the class's interface.

The order inside setTabShown() needs attention. The present code enables first and then shows, but when hiding it hides first and then disables. In both directions the tab is therefore never visible while disabled. Qt may pick a new current tab by itself during such calls, so I do not want to disturb that order. The helper keeps it by branching on the direction. The one place where the order differs is addPage() with tabVisible true, which today shows first and then enables. A tab that has just been added is already visible and enabled, so both calls only confirm its state, and swapping them should make no difference to the outcome.

With these helpers, setPageTabVisible() comes down to one question and one choice. The question is whether the current page must be chosen anew. When showing, that is so if no tab was visible. When hiding, it is so if the hidden page was the current one. Both conditions must be read before the tab changes, so reselect is computed ahead of the call to programmatic(). The choice is then the page at the smaller of two values: the count of visible tabs before the index, and the last valid position.

Take the example from the existing comment: indices 0, 2, 3 and 5 are visible, and 5 is current and gets hidden. Today, position is read as 3 before hiding, three tabs remain, qMin(3, 2) gives 2, and pageAtTabPosition(2) returns index 3. In the new form, visibleTabsBefore() for index 5 gives 3 after the hiding, visibleTabCount() - 1 gives 2, and the result is again index 3. If index 2 were current and hidden instead, both forms give position 1, which is index 3 among the remaining 0, 3 and 5.

The two extreme cases fall out of the same expression. If the last visible tab is hidden, visibleTabCount() - 1 is -1, so qMin() gives -1 and pageAtTabPosition() returns -1. The code then falls back to the index itself, which is what the present else branch does for a page that stays current unseen. If a tab is shown while none was visible, the count before it is 0 and one tab is visible, so position 0 finds exactly that tab. The separate branch for showing is no longer needed.

For pageAtTabPosition() I consider keeping the countdown, since it makes a single pass. I prefer to search for the index whose tabPosition() equals the requested position, because the numbering is then defined in one place and the parameter is no longer modified inside a condition. With tabs 0 and 2 visible, indices 0, 1 and 2 have positions 0, -1 and 1, so position 1 still finds index 2, and position 2 still finds nothing. The search recounts for each tab, which is quadratic, but a tab row holds few tabs. The guard against negative positions has to stay, and it matters more now: without it, position -1 would match the first hidden tab. I say so in a comment.

isPageTabVisible() can use the same definition. A page has a visible tab exactly when its index has a tab position. tabPosition() already answers -1 both for an index below 0, which is what indexOf() gives for an unknown page, and for a hidden tab. Comparing its result with 0 therefore covers both checks that are written out today.

Callers should notice nothing. The main form adds its pages with only the sign-in tab visible and later shows or hides tabs through setPageTabVisible(), and the tests click tabs by way of tabPosition() and pageAtTabPosition(). The signatures and results of these functions stay as they are. Every selection in setPageTabVisible() still happens inside programmatic(), so pageChanged() is not raised by it.

A test should pin down the selection rules together with the pairing. It should hide the current tab in the middle and at the end of the row, then hide the last visible tab, and then show another tab while none is visible. After each step it should compare currentIndex(), check that isTabEnabled() agrees with isTabVisible(), and confirm that pageChanged() has not fired. It should also check that pageAtTabPosition(-1) returns -1 while some tab is hidden, since that is the case the guard protects.

@@ -7,6 +7,31 @@
 #include "PageControl.h"
 
 #include "PageTabBar.h"
+
+namespace {
+
+// Shows or hides a tab together with its enabled state. The order differs by direction so that a
+// tab is never visible while it is disabled.
+void setTabShown(QTabWidget *tabs, int index, bool shown) {
+    if (shown) {
+        tabs->setTabEnabled(index, true);
+        tabs->setTabVisible(index, true);
+    } else {
+        tabs->setTabVisible(index, false);
+        tabs->setTabEnabled(index, false);
+    }
+}
+
+// Number of visible tabs with an index below `end`. The tab at `end` itself does not count, so
+// the result is the same whether that tab is visible or hidden.
+int visibleTabsBefore(const QTabWidget *tabs, int end) {
+    int n = 0;
+    for (int i = 0; i < end; ++i)
+        n += tabs->isTabVisible(i) ? 1 : 0;
+    return n;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QTabWidget(parent)
@@ -47,38 +72,30 @@
     int index = -1;
     programmatic([&] {
         index = addTab(page, caption);
-        setTabVisible(index, tabVisible);
-        setTabEnabled(index, tabVisible);
+        setTabShown(this, index, tabVisible);
     });
     return index;
 }
 
 bool PageControl::isPageTabVisible(QWidget *page) const {
-    const int index = indexOf(page);
-    return index >= 0 && isTabVisible(index);
+    return tabPosition(indexOf(page)) >= 0;
 }
 
 int PageControl::visibleTabCount() const {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += isTabVisible(i) ? 1 : 0;
-    return n;
+    return visibleTabsBefore(this, count());
 }
 
 int PageControl::tabPosition(int index) const {
     if (index < 0 || index >= count() || !isTabVisible(index)) return -1;
-    int position = 0;
-    for (int i = 0; i < index; ++i)
-        position += isTabVisible(i) ? 1 : 0;
-    return position;
+    return visibleTabsBefore(this, index);
 }
 
 int PageControl::pageAtTabPosition(int position) const {
+    // Every hidden tab has the position -1, so a negative position must not reach the search.
     if (position < 0) return -1;
     for (int i = 0; i < count(); ++i) {
-        // The countdown runs only on visible tabs because of the short circuit: with tabs 0 and 2
-        // visible, position 1 passes 0 and then finds 2.
-        if (isTabVisible(i) && position-- == 0) return i;
+        // With tabs 0 and 2 visible, indices 0, 1, 2 have the positions 0, -1, 1.
+        if (tabPosition(i) == position) return i;
     }
     return -1;
 }
@@ -86,27 +103,18 @@
 void PageControl::setPageTabVisible(QWidget *page, bool visible) {
     const int index = indexOf(page);
     if (index < 0 || isTabVisible(index) == visible) return;
+    // Read before the tab changes: the current page is chosen anew when the first tab appears or
+    // when the current page loses its tab.
+    const bool reselect = visible ? visibleTabCount() == 0 : index == currentIndex();
     programmatic([&] {
-        if (visible) {
-            const bool noneVisible = visibleTabCount() == 0;
-            setTabEnabled(index, true);
-            setTabVisible(index, true);
-            if (noneVisible) setCurrentIndex(index);
-            return;
-        }
-        const bool wasCurrent = index == currentIndex();
-        // Taken before hiding, because a hidden tab has no position. Example: visible indices 0,
-        // 2, 3, 5 with 5 current at position 3; three remain, so qMin gives 2 and index 3 becomes
-        // current.
-        const int position = tabPosition(index);
-        setTabVisible(index, false);
-        setTabEnabled(index, false);
-        if (!wasCurrent) return;
-        const int remaining = visibleTabCount();
-        if (remaining > 0)
-            setCurrentIndex(pageAtTabPosition(qMin(position, remaining - 1)));
-        else
-            setCurrentIndex(index); // no tab left: the page stays current, unseen
+        setTabShown(this, index, visible);
+        if (!reselect) return;
+        // Example: visible indices 0, 2, 3, 5 and the current 5 is hidden; three tabs stand before
+        // it and three remain, so qMin gives 2 and index 3 becomes current. A tab shown as the
+        // only one is at position 0 and finds itself.
+        const int next =
+            pageAtTabPosition(qMin(visibleTabsBefore(this, index), visibleTabCount() - 1));
+        setCurrentIndex(next >= 0 ? next : index); // no tab left: the page stays current, unseen
     });
 }
 
